The shell tests only cover leftover aliases whose folder still exists. A portable copy can be deleted or its drive unplugged, and the alias then names a folder that is gone. We want that covered. A leftover of a removed copy must still be pointed at this program's store while the single-instance lock is held. An alias that is used unchanged and names a missing folder must give one error box naming that folder, leave the store disconnected and the configuration untouched, create no folder, and disappear at a normal exit. Program behaviour must not change.

The weak spot is in the set-up of `leftoverAliasOfAnotherCopy`. It builds two programs, `own` and `other`, and writes the alias to the `database` folder of `other`. That folder is still on disk when `TForm1` starts, in each of the three present rows. The likelier real situation is not tried: a portable copy crashes, its folder is deleted or its drive is removed, and only the alias in the user's configuration remains.

The outcome then depends on which rule applies to the alias. The comment above the test states both rules. An alias added by another copy, found while this process holds the lock, is pointed at this copy's store. Any other alias is used unchanged, wherever it points. The first rule should succeed even when the other folder is missing, because the start does not need that folder. The second has to fail, because the only store it may open is not there. These are different results, so I want to check them separately.

For the first rule I extend the existing test, since everything it already checks stays right when the other copy is gone. A `copyGone` column says whether the program folder of `other` is deleted after the alias is written. The present row "left by another copy's crash" carries `true, true, true` for `addedByACopy`, `lockHeld` and `repointed`. It becomes `true, true, false, true`, with the same meaning as before. The new row "left by a copy since removed" is `true, true, true, true`, so it must also end up on this program's store. The two remaining rows get `false` for `copyGone` and keep their expectations.

The deletion comes after `writeAlias` and before the configuration bytes are read and the lock is taken. `otherDatabase` is already computed by then, so the alias still holds the path that existed when the other copy would have added it. I wrap `removeRecursively` in `QVERIFY`, because a deletion that silently failed would turn the new row into a duplicate of the first one. The `Program` constructor is meant to leave its store disconnected, so deleting the files should not disturb an open connection. The fixture's clean-up over a folder that is already gone is probably harmless, but that is worth confirming when the test runs.

For the second rule I do not add a row to the same test. That test expects no boxes and a list with one sector, whereas here the start must report an error and leave the sector list closed. Putting both into one body would need a branch around nearly every check. A separate `aliasToGoneFolder` next to the missing-folder test reads better, because it is the same kind of failure reached through the alias and not through the program's own folder.

It has two rows. "made by hand" writes no program folder into the alias. The other row records one but holds no lock, so the program cannot conclude that the recording copy is dead. Both must be used unchanged. I check `instance::heldByThisProcess()` first, because a lock still held from elsewhere would make the second row take the repointing path and fail for a confusing reason. The folder `copia` inside a fresh `QTemporaryDir` is never created, which gives a missing path without deleting anything.

The important point is that `own` is a complete, valid program with the sector "Nostro". If a start quietly fell back to the program's own store when the alias led nowhere, the user would see a different catalogue without being told. With `own` present, such a fallback would connect, and `QVERIFY(!form.Database1->connected())` would catch it. If the program folder were broken too, the test could not tell a refusal from a failed fallback.

I expect exactly one box of kind `Error`, and its text has to contain the missing folder. I do not compare the whole sentence. The folder is what the user needs in order to plug the drive back in or correct the alias, and the exact wording should not be fixed a second time here. `QVERIFY2` prints the text when the check fails. Comparing `configBytes()` before and after the start confirms that a failed start does not rewrite the alias either.

Closing is part of the case. `RemoveAlias` deletes the alias named Vavo when it exists, whoever made it, so a dead alias should go at the first normal exit and the next start can add a correct one. The test clears the recorded boxes, closes the window, expects no further box and no alias, and then checks that `copia` still does not exist. That last check matches the rule stated at the end of the missing-folder test, that the program creates no folder.

No program code changes, since these expectations follow from the rules in the comment and from how a missing folder is already reported. I also extend that comment to say that the other copy's folder may be gone by then, because the table now includes that case. If one of the new rows fails, the start-up code needs looking at and the expectation should stay.

@@ -77,6 +77,8 @@
     void leftoverAliasOfAnotherCopy();
     void missingFolder_data();
     void missingFolder();
+    void aliasToGoneFolder_data();
+    void aliasToGoneFolder();
     void storeNotADatabase();
     void activation();
     void noActivationOnceClosed();
@@ -158,26 +160,32 @@
 {
     QTest::addColumn<bool>("addedByACopy"); // the alias records the program folder of the copy that added it
     QTest::addColumn<bool>("lockHeld");     // this process holds the single-instance lock
+    QTest::addColumn<bool>("copyGone");     // the other copy's program folder no longer exists
     QTest::addColumn<bool>("repointed");
-    QTest::newRow("left by another copy's crash") << true << true << true;
-    QTest::newRow("made by hand") << false << true << false;
-    QTest::newRow("without the single-instance lock") << true << false << false;
+    QTest::newRow("left by another copy's crash") << true << true << false << true;
+    QTest::newRow("left by a copy since removed") << true << true << true << true;
+    QTest::newRow("made by hand") << false << true << false << false;
+    QTest::newRow("without the single-instance lock") << true << false << false << false;
 }
 
 // A portable copy and the installed program of one user never run together (the single-
 // instance lock), so an alias that the other copy added, still there while this one holds
 // the lock, was left by its crash: it is pointed at this copy's store, never used to open
-// the other's. An alias made any other way is used unchanged, wherever it points.
+// the other's, whose folder may be gone by then. An alias made any other way is used
+// unchanged, wherever it points.
 void TestShell::leftoverAliasOfAnotherCopy()
 {
     QFETCH(bool, addedByACopy);
     QFETCH(bool, lockHeld);
+    QFETCH(bool, copyGone);
     QFETCH(bool, repointed);
     RecordingMessageBoxes boxes;
     Program own("Nostro");
     Program other("Altrove");
     const QString otherDatabase = QDir(other.store.programDir()).filePath("database");
     writeAlias("Vavo", otherDatabase, addedByACopy ? other.store.programDir() : QString());
+    if (copyGone)
+        QVERIFY(QDir(other.store.programDir()).removeRecursively());
     const QByteArray before = configBytes();
     std::unique_ptr<QLockFile> lock;
     if (lockHeld) {
@@ -234,6 +242,43 @@
     QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(!Session().hasAlias("Vavo"));
     QVERIFY(!QDir(path).exists()); // the program creates no folder
+}
+
+void TestShell::aliasToGoneFolder_data()
+{
+    QTest::addColumn<bool>("addedByACopy");
+    QTest::newRow("made by hand") << false;
+    QTest::newRow("added by a copy, without the single-instance lock") << true;
+}
+
+// An alias that is used unchanged may name a folder that is gone (an unplugged drive, a
+// removed copy): the start reports that folder and never opens the program's own store
+// in its place.
+void TestShell::aliasToGoneFolder()
+{
+    QFETCH(bool, addedByACopy);
+    RecordingMessageBoxes boxes;
+    Program own("Nostro");
+    QTemporaryDir dir;
+    const QString copy = QDir(dir.path()).filePath("copia"); // never made
+    const QString gone = QDir(copy).filePath("database");
+    writeAlias("Vavo", gone, addedByACopy ? copy : QString());
+    const QByteArray before = configBytes();
+    QVERIFY(!instance::heldByThisProcess());
+
+    TForm1 form(own.store.programDir());
+    QCOMPARE(boxes.boxes().size(), size_t(1));
+    QCOMPARE(int(boxes.boxes()[0].kind), int(MessageBoxes::Kind::Error));
+    QVERIFY2(boxes.boxes()[0].text.contains(gone), qPrintable(boxes.boxes()[0].text));
+    QVERIFY(!form.Database1->connected());
+    QVERIFY(!form.qry_Settori->active());
+    QCOMPARE(configBytes(), before);
+
+    boxes.clear();
+    QVERIFY(form.close());
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(!Session().hasAlias("Vavo"));
+    QVERIFY(!QDir(copy).exists());
 }
 
 void TestShell::storeNotADatabase()
